The window clip tests check only the return value when a clip is removed, and the clip they draw through is a single rectangle. Cover drawing after removal and drawing through a clip with a hole, so regressions in either show up in pixels.

The present clip test selects a square region with RGN_COPY, blits through it, and then passes a null region with RGN_COPY to remove the clip. The only evidence of the removal is that ExtSelectClipRgn returns SIMPLEREGION. The same value comes back when the square is selected, so it does not tell a removed clip from one that is still in place. The context is released on the next line, so nothing is drawn through it after the removal. The region there is also one rectangle, which means code that clips to a bounding box would pass as well.

For the removal, I draw through the same context before it is released. A blue fill of {0, 0, 5, 5} lies well away from the square at columns 20 to 29 and rows 10 to 19. If the clip were still active, At(0, 0) would stay black; with the clip gone it is kBlue. Today both outcomes would pass, because that pixel is not read after the removal. The fill does not reach the pixels that the following checks expect to be red.

For the hole, a separate test is clearer than stretching the blit case, which is about a memory context as the source. I select the square 10 to 20 with RGN_COPY and then take 13 to 17 out with RGN_DIFF on the context itself. Building the shape first with CombineRgn would also work, but it would leave the combination mode of ExtSelectClipRgn untested. The declared contract is that the call returns the kind of the new clip, so the second call should give COMPLEXREGION.

A red fill of the whole window then has to leave the hole alone. Right and bottom edges are exclusive, so (12, 12) and (17, 17) are red while (13, 13) and (16, 16) stay black. Clipping to the bounding box would turn the two inner pixels red. The pixels are read with At, so the checks do not depend on the context that drew. Both regions and the brush are deleted, and the context is released, because the fixture probably compares the context count at teardown.

@@ -137,6 +137,11 @@
     EXPECT_TRUE(BitBlt(dc, 0, 0, 40, 30, mem, 0, 0, SRCCOPY));
     // A null region with RGN_COPY removes the clip selected above.
     EXPECT_EQ(ExtSelectClipRgn(dc, nullptr, RGN_COPY), SIMPLEREGION);
+    HBRUSH blue = CreateSolidBrush(kBlue);
+    const RECT corner{0, 0, 5, 5};
+    EXPECT_EQ(FillRect(dc, &corner, blue), 1);
+    DeleteObject(blue);
+    EXPECT_EQ(At(0, 0), kBlue) << "without the clip the corner can be drawn on";
     EXPECT_EQ(ReleaseDC(m_hwnd, dc), 1);
     EXPECT_EQ(At(20, 10), kRed);
     EXPECT_EQ(At(29, 19), kRed);
@@ -148,6 +153,27 @@
     SelectObject(mem, old);
     DeleteObject(dib);
     DeleteDC(mem);
+}
+
+TEST_F(WindowDC, ClipRegionWithAHoleSparesTheHole)
+{
+    HRGN square = CreateRectRgn(10, 10, 20, 20);
+    HRGN hole = CreateRectRgn(13, 13, 17, 17);
+    HDC dc = GetWindowDC(m_hwnd);
+    EXPECT_EQ(ExtSelectClipRgn(dc, square, RGN_COPY), SIMPLEREGION);
+    EXPECT_EQ(ExtSelectClipRgn(dc, hole, RGN_DIFF), COMPLEXREGION);
+    HBRUSH red = CreateSolidBrush(kRed);
+    const RECT all{0, 0, 40, 30};
+    EXPECT_EQ(FillRect(dc, &all, red), 1);
+    EXPECT_EQ(ReleaseDC(m_hwnd, dc), 1);
+    // Clipping to the bounding box of the region would paint the two inner pixels too.
+    EXPECT_EQ(At(12, 12), kRed);
+    EXPECT_EQ(At(13, 13), RGB(0, 0, 0));
+    EXPECT_EQ(At(16, 16), RGB(0, 0, 0));
+    EXPECT_EQ(At(17, 17), kRed);
+    DeleteObject(red);
+    DeleteObject(hole);
+    DeleteObject(square);
 }
 
 TEST_F(WindowDC, PaintContextIsClippedToTheUpdateRegion)
